The Backups window does more work than it needs to when the backups folder holds many entries. Each time the buttons are updated, the code copies the entries that pass the filter, only to decide whether "Keep newest" is available, and it searches the entries by name to find the selected one. Filling the list also adds its rows one at a time. Updating the buttons for a selection should cost the same however many backups there are, and filling a long list should be cheaper. Rows, texts, selection and button states must stay as they are.

The cost I care about sits in update_buttons. It calls selected() and then old_backups(), and from old_backups() it needs only one bit: whether the result is empty. It probably runs on every selection change and again when a comparison finishes, because the Restore condition depends on compared_bytes_. Moving through the list with the arrow keys would then pay this price once or twice per row.

old_backups() is expensive for what update_buttons wants. It pushes a copy of every shown BackupEntry into a fresh vector, and each entry carries the strings file, label, stamp and name. It then hands that vector to backups_beyond, which builds a vector of names. When a filter is set, it also converts each entry's file to a QString just to compare it with filter_. With no filter the copy is pure waste, since the shown entries are exactly entries_.

selected() adds a linear search. It reads the name from the current row, converts it to std::string and compares it with entry after entry until one matches. Take 3000 entries, no filter, and the row for the entry at position 2000. The present lines compare 2001 names to find it, and update_buttons then copies all 3000 entries to set the Keep button. With the new lines the row supplies 2000, selected() returns the address of entries_[2000], and no entry is copied.

The answer for the Keep button depends on entries_ and filter_, never on the selected row. The natural place to work it out is therefore fill_list, which has to run anyway whenever either of them changes. I move the setEnabled call there and leave update_buttons with the two buttons that do follow the selection. I still have to check that each assignment to entries_ or filter_ is followed by fill_list; I expect so, because otherwise the rows themselves would already be out of date.

Another way would be to count usable entries per file inside update_buttons and stop once a count passes KEEP. That avoids the copies, but it repeats the rule that backups_beyond owns, including that entries which are not regular files are neither counted nor removed. It would also still walk the entries on each selection. Keeping the result in a new member would need a change to the class declaration, while the button's enabled state already holds everything that is needed.

For the lookup I store the entry's position in the row under a second role, next to the name under Qt::UserRole. The name has to stay, because fill_list uses it to find the same backup again after a refresh or a new filter has shifted the rows. The position must be the index into entries_, not the row number. Suppose entries_ holds torsocks.conf at 0, torrc at 1 and torrc at 2, and the filter is "torrc". The first visible row is row 0 but stores 1, so selected() gives the first torrc entry, just as the search by name does today.

A stored position is only good for the vector it was made from. Once entries_ is replaced, the old rows point into the new contents until fill_list clears them, so nothing may call selected() in between. The list's signals are blocked while the rows are rebuilt, which covers the clearing and the insertion. I state this dependency in the comment above selected(), because the search by name did not have it. The check for a current row that Ctrl+click has deselected stays, so that case still gives null.

fill_list itself is the other place where a long list costs time. Constructing each QTreeWidgetItem with list_ as its parent inserts it at once, so the view is told about every row separately. I build the items without a parent, collect them and pass them to addTopLevelItems, which inserts them in the same order in one go. This has to happen before the code that counts top-level items and picks the current one, and it does, since the insertion comes directly after the loop.

Two smaller savings fall in the same loop. The name is converted once instead of three times, and the filter is converted once to std::string instead of converting each entry's file to QString. The comparison gives the same answer, because the file is documented as "torrc" or "torsocks.conf", both plain ASCII, and an empty filter still lets every entry through. old_backups() gets the same comparison, and without a filter it passes entries_ straight to backups_beyond.

A test should pin down behaviour rather than speed. With the filter on one file, selecting a row and deleting it must act on the entry that the row shows, which catches a mix-up of row and position. The Keep button should be enabled with 11 usable torrc backups, turn disabled when the filter changes to a torsocks.conf that has 10, and turn enabled again when the filter is emptied. After a refresh in which a newer backup has appeared, the previously selected name should still be selected, and selected() should lead to its entry at the new position.

@@ -42,6 +42,9 @@
 // fill_list loops over these values from first to last, so their order must match the header
 // labels set in the constructor.
 enum Column { FILE_COLUMN, REASON_COLUMN, TIME_COLUMN, SIZE_COLUMN };
+
+// Where the file column keeps the entry's position in entries_; its name is under Qt::UserRole.
+constexpr int INDEX_ROLE = Qt::UserRole + 1;
 
 // 1023 gives "1023 bytes" and 1536 gives "1.5 KiB"; the C locale keeps the decimal point whatever
 // the user's settings are.
@@ -198,23 +201,35 @@
     // passing. With signals blocked, the one call at the end handles the final selection.
     QSignalBlocker quiet(list_);
     list_->clear();
+    const std::string file = filter_.toStdString();
     QTreeWidgetItem* current = nullptr;
-    for (const BackupEntry& e : entries_) {
-        if (!filter_.isEmpty() && qs(e.file) != filter_)
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const BackupEntry& e = entries_[i];
+        if (!file.empty() && e.file != file)
             continue;
+        const QString name = qs(e.name);
         auto* item =
-            new QTreeWidgetItem(list_, {qs(e.file), qs(e.label), time_text(e), size_text(e)});
-        item->setData(FILE_COLUMN, Qt::UserRole, qs(e.name));
-        item->setToolTip(FILE_COLUMN, plain_tooltip(qs(e.name)));
+            new QTreeWidgetItem(QStringList{qs(e.file), qs(e.label), time_text(e), size_text(e)});
+        item->setData(FILE_COLUMN, Qt::UserRole, name);
+        // The position in entries_, not the row: a filter makes the two differ.
+        item->setData(FILE_COLUMN, INDEX_ROLE, qulonglong(i));
+        item->setToolTip(FILE_COLUMN, plain_tooltip(name));
         if (!e.usable) {
             for (int column = FILE_COLUMN; column <= SIZE_COLUMN; ++column)
                 item->setForeground(column, colors[Color::DANGER]);
             item->setToolTip(SIZE_COLUMN,
                              QStringLiteral("Not a regular file: it is never opened."));
         }
-        if (qs(e.name) == keep)
+        if (name == keep)
             current = item;
-    }
+        items.append(item);
+    }
+    // All rows go in with one insertion, so the view takes in a long list once, not row by row.
+    list_->addTopLevelItems(items);
+    // Depends on the entries and the filter alone, so it is worked out here and not again for
+    // every selection.
+    keep_btn_->setEnabled(!old_backups().empty());
     // The size column is left out because the header stretches the last section.
     for (int column = FILE_COLUMN; column < SIZE_COLUMN; ++column)
         list_->resizeColumnToContents(column);
@@ -228,18 +243,15 @@
     selection_changed();
 }
 
-// Finds the entry by the file name stored in the current row. The pointer leads into entries_;
-// null means that nothing is selected.
+// Finds the entry by the position stored in the current row. That position is good only for the
+// entries_ the rows were made from, so fill_list must follow every change of entries_ before this
+// is called. The pointer leads into entries_; null means that nothing is selected.
 const BackupEntry* BackupsWindow::selected() const {
     const QTreeWidgetItem* item = list_->currentItem();
     // A row can stay current after Ctrl+click has deselected it, so both are checked.
     if (item == nullptr || !item->isSelected())
         return nullptr;
-    const std::string name = item->data(FILE_COLUMN, Qt::UserRole).toString().toStdString();
-    for (const BackupEntry& e : entries_)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return &entries_[std::size_t(item->data(FILE_COLUMN, INDEX_ROLE).toULongLong())];
 }
 
 // Drops what belongs to the former selection before starting anew. The compared bytes must be gone
@@ -388,13 +400,18 @@
 // Hands on only entries that pass the filter, so "Keep newest" leaves the backups of a
 // filtered-out file alone.
 std::vector<std::string> BackupsWindow::old_backups() const {
+    // Without a filter all entries are shown, so they need no copy.
+    if (filter_.isEmpty())
+        return backups_beyond(entries_, KEEP);
+    const std::string file = filter_.toStdString();
     std::vector<BackupEntry> shown;
     for (const BackupEntry& e : entries_)
-        if (filter_.isEmpty() || qs(e.file) == filter_)
+        if (e.file == file)
             shown.push_back(e);
     return backups_beyond(shown, KEEP);
 }
 
+// Sets the buttons that follow the selection. "Keep newest" does not; fill_list sets it.
 void BackupsWindow::update_buttons() {
     const BackupEntry* entry = selected();
     // Only what was compared can be restored.
@@ -402,7 +419,6 @@
                              compared_name_ == entry->name);
     // Unlike Restore, Delete is also offered for an entry that is not a regular file.
     delete_btn_->setEnabled(entry != nullptr);
-    keep_btn_->setEnabled(!old_backups().empty());
 }
 
 void BackupsWindow::restore_selected() {
